The nodelist service tests mostly check that an index exists, and seldom what it holds. That leaves gaps a user would feel, such as a lookup answered from a list that is gone. The tests should check entries after a build and after a changed list. They should also cover a removed point list, a diff file lying beside the lists, a switch to another list directory, an index file cut short in the cache, and a program started after one that ended during a build. The existing checks must stay, and the service itself should not change.

The service hands every window one shared index, so the question that matters to a user is whether that index matches the lists the setting names at the moment. The present tests look mainly at the mechanics around it. After the first large build they check that `Index()` is not null and that its size is above 10000, and neither check says that a particular node can be found under its address.

The weakest place is the test where the program ends during a build. It starts the build, confirms `Building()`, calls `EndProgram()`, processes events and stops there. That pins a clean shutdown, but it says nothing about what the stopped build leaves in the cache directory. If a half-finished index ever landed there and was accepted, the next start would serve it, and this test would still pass.

The cache has a related gap. The index header promises that a file which is damaged or cut short is refused and then rebuilt by the caller, and this service is that caller. The test that restarts the program with an intact cache covers the good case. The refused file deserves a case here as well, because the service has to fall back to the lists without the user noticing anything.

The third gap concerns which files count. `Refresh()` starts a build when the list files of the directory are not those of the index in use. One changed nodelist is covered already. A point list that disappears, a diff file that must be ignored, and a setting that moves to another directory are different ways for the same comparison to go wrong, and each of them would leave wrong entries in use or start a needless build.

I want the checks to speak about entries, so the fixture gets a small helper, `SysopAt`, which returns the sysop at an address in the index in use, or an empty string when the index has no such entry. It dereferences `Index()` without a test of its own, so each use has to come after an assertion that the index is there. I prefer that to a helper that hides a missing index, because a null index should fail with its own message.

The large list is needed in three tests now, so writing it moves into the fixture as `WriteLargeList`, which takes the directory name and returns the path of the file. The first test still needs that path, because it overwrites the same file later. The shutdown test used the bare first line ";A" and now gets the same dated first line as the first test. Its purpose does not rest on that line, since the list still has ten thousand nodes and `Building()` is still expected right after `Refresh()`.

For waiting I do not add another helper. `UseNodelist()` of the base fixture already sets the cache directory, refreshes, waits for the build and asserts that there is an index. A fatal assertion in a called function does not leave the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on into a null dereference in `SysopAt`.

A concrete example is node 9999 of the generated list, whose sysop is "Sysop 9999". With the present lines, an index of more than 10000 entries with wrong texts would satisfy the size check. With the new line, `SysopAt(GeneratedNodeAddress(9999))` must give exactly "Sysop 9999". After the file is replaced by the small test list, the same call must no longer give that name. At that point `finished` must also have been emitted twice in total, so the `Refresh()` on unchanged lists in between cannot have announced a build of its own.

The second example is the point 2:240/5.3, which only the point list contains. After `UseNodelist()` the helper returns a name for it. Writing NODEDIFF.352 beside the lists must leave `Building()` false and the index the same object, since a name containing DIFF is not a list. Removing POINTS24.352 must then make the helper return an empty string for the point, while 21:1/100 still gives "Kiwi Sysop". No present check would notice a stale point there.

The switch of directory follows in the same test. The generated list holds zone 2 only, so once the setting names the second directory, 21:1/100 must be gone and node 9999 must be found. I check only the state after the build. Whether the old index serves during a switch probably follows the same rule as for a changed list, but it is not what this case is about.

For the cut index file I use a cache directory of its own instead of the usual one. The base fixture points XDG_CACHE_HOME at the usual directory, so libraries may put their own caches there, and cutting those could disturb the process. The loop halves every regular file below the new directory and asserts that it cut at least one. Otherwise the case would pass without testing anything if no index file had been stored. I cut the files after `EndProgram()`, when no service is using them.

In that case I compare the size and one entry with what the intact build gave, and I do not count `progress` signals. A file cut to half cannot yield the full index, so the right content already shows that the lists were read again. Counting signals would also tie the case to whether the program looks at the nodelist on its own during its start, which would still have to be checked. The program started after the interrupted build is treated the same way. If that build happens to finish before the stop, the cached index is complete and the checks hold as well.

In the test without lists I add two expectations about `Unavailable()`. It must be empty once the lists have arrived. After the setting is removed, it must start with "Keine Nodeliste eingestellt", because a null index alone does not show that the user gets the right reason. That reason should be the missing setting, not an error left over from the earlier steps.

@@ -12,16 +12,28 @@
 class NodelistServiceTest : public NetmailTest {
  protected:
   TNodelistService& Service() { return *Program().Nodelist; }
+
+  // A nodelist of ten thousand nodes in <scratch>/<dir>: its build takes
+  // long enough to be watched. Returns the path of the file.
+  std::string WriteLargeList(const std::string& dir) {
+    std::filesystem::create_directories(Dir.File(dir));
+    const std::string list = Dir.File(dir + "/NODELIST.352");
+    WriteWholeFile(list, GenerateNodelist(10000,
+                                          ";A FidoNet Nodelist for Friday, December 18, "
+                                          "2026 -- Day number 352 : 12345"));
+    return list;
+  }
+  // The sysop at that address in the index in use (there must be one); ""
+  // when the index has no such entry.
+  std::string SysopAt(const FidoAddress& address) {
+    const auto entry = Service().Index()->FindAddress(address);
+    return entry ? entry->Sysop : std::string();
+  }
 };
 
 TEST_F(NodelistServiceTest, TheIndexIsBuiltInTheBackgroundOnlyWhenAListChanged) {
   StartProgram(false);
-  // Ten thousand nodes: the build takes long enough to be watched.
-  std::filesystem::create_directories(Dir.File("nodelist"));
-  const std::string list = Dir.File("nodelist/NODELIST.352");
-  WriteWholeFile(list, GenerateNodelist(10000,
-                                        ";A FidoNet Nodelist for Friday, December 18, "
-                                        "2026 -- Day number 352 : 12345"));
+  const std::string list = WriteLargeList("nodelist");
   ASSERT_TRUE(Ini().SetNodeliste(Dir.File("nodelist")).Ok());
   Service().SetCacheDir(Dir.File("cache"));
   QSignalSpy progress(&Service(), &TNodelistService::progress);
@@ -40,6 +52,7 @@
   ASSERT_NE(Service().Index(), nullptr);
   const size_t size = Service().Index()->Size();
   EXPECT_GT(size, 10000u);  // the nodes and their hubs, hosts and regions
+  EXPECT_EQ(SysopAt(GeneratedNodeAddress(9999)), "Sysop 9999");
   EXPECT_TRUE(Service().Unavailable().isEmpty());
   EXPECT_EQ(Service().Summary(), QString::fromUtf8("Nodeliste: %1 Einträge").arg(size));
   const auto built = Service().Index();
@@ -58,6 +71,8 @@
   Service().WaitForBuild();
   ASSERT_NE(Service().Index(), nullptr);
   EXPECT_NE(Service().Index(), built);
+  EXPECT_EQ(finished.count(), 2);  // none for the unchanged lists
+  EXPECT_NE(SysopAt(GeneratedNodeAddress(9999)), "Sysop 9999");
   EXPECT_EQ(Service().Index()->FindSysop("Erika Muster").size(), 1u);
 
   // A new program finds the index in the cache and does not read the
@@ -100,16 +115,17 @@
   Service().Refresh();
   Service().WaitForBuild();
   ASSERT_NE(Service().Index(), nullptr);
+  EXPECT_TRUE(Service().Unavailable().isEmpty());
   // The setting removed: nothing stays in use.
   ASSERT_TRUE(Ini().SetNodeliste("").Ok());
   Service().Refresh();
   EXPECT_EQ(Service().Index(), nullptr);
+  EXPECT_TRUE(Service().Unavailable().startsWith("Keine Nodeliste eingestellt"));
 }
 
 TEST_F(NodelistServiceTest, TheProgramEndsDuringABuild) {
   StartProgram(false);
-  std::filesystem::create_directories(Dir.File("nodelist"));
-  WriteWholeFile(Dir.File("nodelist/NODELIST.352"), GenerateNodelist(10000, ";A"));
+  WriteLargeList("nodelist");
   ASSERT_TRUE(Ini().SetNodeliste(Dir.File("nodelist")).Ok());
   Service().SetCacheDir(Dir.File("cache"));
   Service().Refresh();
@@ -117,6 +133,70 @@
   // The worker is stopped and waited for; nothing reaches the gone windows.
   EndProgram();
   QApplication::processEvents();
+
+  // The stopped build left no half index: the next program has every node.
+  StartProgram(false);
+  ASSERT_NO_FATAL_FAILURE(UseNodelist());
+  EXPECT_GT(Service().Index()->Size(), 10000u);
+  EXPECT_EQ(SysopAt(GeneratedNodeAddress(9999)), "Sysop 9999");
+}
+
+TEST_F(NodelistServiceTest, TheIndexFollowsTheFilesAndTheSetting) {
+  StartProgram(false);
+  WriteNodelist();
+  ASSERT_NO_FATAL_FAILURE(UseNodelist());
+  const FidoAddress point{2, 240, 5, 3};
+  EXPECT_NE(SysopAt(point), "");
+  const auto built = Service().Index();
+
+  // A diff file is not a list: nothing is started.
+  WriteWholeFile(Dir.File("nodelist/NODEDIFF.352"), std::string(kTestNodelist));
+  Service().Refresh();
+  EXPECT_FALSE(Service().Building());
+  EXPECT_EQ(Service().Index(), built);
+
+  // The point list removed: its point goes, the nodes stay.
+  std::filesystem::remove(Dir.File("nodelist/POINTS24.352"));
+  ASSERT_NO_FATAL_FAILURE(UseNodelist());
+  EXPECT_EQ(SysopAt(point), "");
+  EXPECT_EQ(SysopAt({21, 1, 100, 0}), "Kiwi Sysop");
+
+  // Another directory: its list takes the place of the old one.
+  WriteLargeList("andere");
+  ASSERT_TRUE(Ini().SetNodeliste(Dir.File("andere")).Ok());
+  ASSERT_NO_FATAL_FAILURE(UseNodelist());
+  EXPECT_EQ(SysopAt({21, 1, 100, 0}), "");
+  EXPECT_EQ(SysopAt(GeneratedNodeAddress(9999)), "Sysop 9999");
+}
+
+TEST_F(NodelistServiceTest, AnIndexFileCutShortIsMadeAnew) {
+  StartProgram(false);
+  WriteNodelist();
+  // A cache directory of its own: only the index lies there.
+  const std::string cache = Dir.File("index");
+  std::filesystem::create_directories(cache);
+  Service().SetCacheDir(cache);
+  Service().Refresh();
+  Service().WaitForBuild();
+  ASSERT_NE(Service().Index(), nullptr);
+  const size_t size = Service().Index()->Size();
+  EndProgram();
+
+  int cut = 0;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(cache)) {
+    if (!file.is_regular_file()) continue;
+    std::filesystem::resize_file(file.path(), file.file_size() / 2);
+    ++cut;
+  }
+  ASSERT_GT(cut, 0);
+
+  StartProgram(false);
+  Service().SetCacheDir(cache);
+  Service().Refresh();
+  Service().WaitForBuild();
+  ASSERT_NE(Service().Index(), nullptr);
+  EXPECT_EQ(Service().Index()->Size(), size);
+  EXPECT_EQ(SysopAt({21, 1, 100, 0}), "Kiwi Sysop");
 }
 
 }  // namespace
